Pictures that reach the JPEG encoder with float samples lose the fraction of each sample: 127.9 is stored as 127, so the output comes out about half a level too low on average. At quality 100, which is meant to stay as close to the picture as possible, the colour conversion also starts from those cut values.

Store float pictures at the nearest level instead, for grey, colour and CMYK. At quality 100, let a colour picture's fractions count until its YCbCr components are rounded. Samples outside 0 to 255 must still be clipped, and integer pictures must encode as they do today.

The loss happens at the end of `jpeg_layout`. Whatever format the picture has by then, it goes through a plain `cast(VIPS_FORMAT_UCHAR)` unless it is 8-bit already. libvips truncates when it casts float to an integer format, so a sample of 127.9 becomes 127 and so does 127.1. With fractions spread evenly, that is a shift of half a level downwards over the whole picture.

Float samples can get that far because `jpeg_layout` only fixes the colour space and the number of bands. `colourspace` probably hands a picture back untouched when it is already in the requested space, so a float sRGB picture should stay float until the cast. The CMYK branch converts only `VIPS_FORMAT_USHORT` on its own, and leaves a float CMYK picture to the same final cast. The fact that the cast is conditional on the format also says that other formats are expected there.

Quality 100 suffers in a second way. `jfif_ycbcr` exists so that the samples reach jpegli as exactly as JFIF allows, and it rounds its result properly with `rint()`. Its input, though, is the picture that has already been truncated, so the careful rounding at the end works on values that have lost up to a whole level each.

The smallest repair would be a `rint()` in front of the cast in `jpeg_layout`. That cures the downward shift at all qualities, but at quality 100 each component would then be rounded twice, once as RGB and once as YCbCr. Since this path is there for exactness, I want the fractions to survive until the single rounding of the components. This means `jpeg_layout` has to stop producing 8-bit samples, and the rounding has to become a step of its own.

So I leave the format alone in `jpeg_layout` and add `nearest_levels`, which rounds float samples and then casts to 8 bits where needed. For an integer picture it performs the same cast, under the same condition, that `jpeg_layout` performs now, so nothing changes there. The 16-bit CMYK shift also stays where it is, inside the CMYK branch.

For quality 100 the fractions must be kept but the range must not be exceeded. Today the cast clips an overshoot such as 260 to 255 before the matrix sees it. If I fed raw float samples to `recomb`, that 260 would leak into all three components, so `jfif_ycbcr` needs clipped input with the fractions still present.

I could clip with two comparisons and `ifthenelse`, but each of them uses its input twice, and libvips may then compute the work before it several times for the same strip. Instead, `clipped_samples` multiplies by 257, rounds, casts to `VIPS_FORMAT_USHORT` and divides by 257 again. Since 255 times 257 is 65535, the 16-bit cast clips exactly at level 255, and below zero it clips at 0. Fractions survive to a 257th of a level, which is far finer than the result needs. It is one straight chain of operations, so the picture still flows through strip by strip.

Take a grey float picture filled with 127.9. Under the present lines it is encoded from samples of 127; with `nearest_levels` it is encoded from 128. A sample of 260.0 gives 255 either way, and a negative one gives 0 either way. A value exactly halfway goes to the even neighbour, because that is how `rint()` behaves: 126.5 becomes 126 and 127.5 becomes 128.

For colour at quality 100, take the RGB sample 100.4, 100.4, 102.3. Today it is cut to 100, 100, 102, whose luma is 100.228 and is stored as 100. Rounding to the nearest level first would give the same three integers and the same 100. With the fractions kept, the luma is about 100.617 and is stored as 101, the nearest value to the picture's real luma. The chroma components come out as 129 and 128 in both cases. This is the case that justifies going further than a `rint()` before the cast.

The order of steps in `encode_jpeg` matters once there are two versions of the picture. `jpeg_markers` is documented for an 8-bit picture, so it gets the rounded levels. The CMYK inversion also has to work on 8-bit samples, because `invert` mirrors within the range of an unsigned format, while on float it would not give 255 minus the sample. The YCbCr conversion is the one step that wants the unrounded colours.

I therefore gather the choice of samples in one helper, `stored_samples`, which takes the unrounded colours, the rounded levels and the settings. It inverts four components, converts where `ycbcr_given` is set, and otherwise passes the levels on. Reusing the single variable `image` for all of these meanings would make it easy to hand the wrong version to the wrong step. `settings_for` now runs before the inversion instead of after it, which is harmless because it reads only the width, the height and the number of bands.

The comment above `jpeg_layout` has to change too, since it promises 8-bit samples in the form that libvips's own encoder makes them, and the function will now give only the colour layout. The signature of `encode_jpeg` stays, so callers that pass a picture and an optional quality need no change. What they can notice is a different output for float pictures: mostly one level higher in about half of the samples, and possibly a few bytes more or less in size.

Tests should encode a constant grey float picture of 127.9 at quality 100 and expect 128 after decoding, and check a float CMYK picture in the same way. A colour picture of 100.4, 100.4, 102.3 at quality 100 should have a stored luma of 101, which has to be read from the YCbCr components because the conversion back to RGB rounds again. Samples of 260 and -5 should still come out as 255 and 0. Finally, an 8-bit picture and a 16-bit one should give the same bytes as before, at quality 75 and at 100.

@@ -14,8 +14,40 @@
 
 constexpr int kDefaultQuality = 75;
 
-// The samples that a JPEG stores, as libvips's own encoder makes them:
-// 8-bit grey, sRGB, or CMYK.
+// Float samples may lie between two of the 256 levels that a JPEG stores,
+// or outside them.
+bool has_fractions(const VImage& image)
+{
+    return vips_band_format_isfloat(image.format()) != 0;
+}
+
+// The 8-bit levels nearest to the samples. The cast clips to 0 to 255, but
+// it also cuts fractions off, which would lower a float picture by half a
+// level on average: those are rounded first.
+VImage nearest_levels(VImage image)
+{
+    if (has_fractions(image))
+        image = image.rint();
+    if (image.format() != VIPS_FORMAT_UCHAR)
+        image = image.cast(VIPS_FORMAT_UCHAR);
+    return image;
+}
+
+// The steps that a level is divided into where fractions are kept: level
+// 255 is then the largest 16-bit value, 65535.
+constexpr double kStepsPerLevel = 257;
+
+// Float samples clipped to 0 to 255, their fractions kept. The 16-bit cast
+// does the clipping: comparisons would use the picture several times over,
+// and libvips might compute it again for each use.
+VImage clipped_samples(const VImage& image)
+{
+    return (image * kStepsPerLevel).rint().cast(VIPS_FORMAT_USHORT) / kStepsPerLevel;
+}
+
+// The picture in the colours that a JPEG stores, as libvips's own encoder
+// chooses them: grey, sRGB, or CMYK. The samples may still be deeper than
+// 8 bits; nearest_levels() brings them there.
 VImage jpeg_layout(VImage image)
 {
     const bool cmyk = image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() >= 4;
@@ -30,8 +62,6 @@
         if (image.bands() > 3)
             image = image.extract_band(0, VImage::option()->set("n", 3));
     }
-    if (image.format() != VIPS_FORMAT_UCHAR)
-        image = image.cast(VIPS_FORMAT_UCHAR);
     return image;
 }
 
@@ -43,13 +73,16 @@
 // ids 1, 2 and 3 as YCbCr.
 constexpr int kExactQuality = 100;
 
+// Float samples keep their fractions until the components are rounded:
+// rounding the RGB levels as well would round everything twice.
 VImage jfif_ycbcr(const VImage& rgb)
 {
+    const VImage samples = has_fractions(rgb) ? clipped_samples(rgb) : nearest_levels(rgb);
     const VImage matrix = VImage::new_matrixv(3, 3,                     //
                                               0.299, 0.587, 0.114,        //
                                               -0.168736, -0.331264, 0.5,  //
                                               0.5, -0.418688, -0.081312);
-    return (rgb.recomb(matrix) + std::vector<double>{0, 128, 128}).rint().cast(VIPS_FORMAT_UCHAR);
+    return (samples.recomb(matrix) + std::vector<double>{0, 128, 128}).rint().cast(VIPS_FORMAT_UCHAR);
 }
 
 JpegSettings settings_for(const VImage& image, std::optional<int> quality)
@@ -71,6 +104,19 @@
     settings.standard_tables = settings.quality >= kExactQuality;
     settings.ycbcr_given = settings.standard_tables && settings.components == 3;
     return settings;
+}
+
+// The 8-bit samples that jpegli is given, from the picture's colours as
+// jpeg_layout() leaves them and from the levels nearest to those.
+VImage stored_samples(const VImage& colours, const VImage& levels, const JpegSettings& settings)
+{
+    // Adobe's convention, which libvips's decoder follows where the Adobe
+    // marker is: CMYK is stored inverted.
+    if (settings.components == 4)
+        return levels.invert();
+    if (settings.ycbcr_given)
+        return jfif_ycbcr(colours);
+    return levels;
 }
 
 struct RowSink {
@@ -102,15 +148,11 @@
 
 EncodedBytes encode_jpeg(VImage image, std::optional<int> quality)
 {
-    image = jpeg_layout(image);
-    const std::vector<JpegMarker> markers = jpeg_markers(image);
-    // Adobe's convention, which libvips's decoder follows where the Adobe
-    // marker is: CMYK is stored inverted.
-    if (image.bands() == 4)
-        image = image.invert();
-    const JpegSettings settings = settings_for(image, quality);
-    if (settings.ycbcr_given)
-        image = jfif_ycbcr(image);
+    const VImage colours = jpeg_layout(image);
+    const VImage levels = nearest_levels(colours);
+    const std::vector<JpegMarker> markers = jpeg_markers(levels);
+    const JpegSettings settings = settings_for(levels, quality);
+    image = stored_samples(colours, levels, settings);
     JpegliCompressor compressor(settings);
     for (const JpegMarker& marker : markers)
         compressor.write_marker(marker.code, marker.payload);
